Removing an object from CIndex and recycling its node is harder to follow than the work deserves. removeNode mixes three jobs in one body: moving objects down to a leaf, unlinking the leaf, and bookkeeping. It also spells out neighbour lookups that the shared tree code already offers, and checks for a missing parent that the rebalancing already tolerates. Recycled nodes are blanked twice through positional field lists, where the position of one value silently carries the free-list link. Please make this code simpler and state each rule once. Results, object order and node reuse must stay exactly as they are.

removeNode uses one variable, node, for three different things. It starts as the node the caller passed in, then becomes each in-order neighbour in turn, and finally is the leaf that gets unlinked and released. A reader has to get through the whole loop before knowing which node the later calls to Replace and free act on. That is the main awkwardness I want to remove, and it is purely one of structure, because the result of the removal is correct today.

The loop body also restates something the tree helper already provides. When the left subtree is taller, it takes Rightmost of node->left, and otherwise Leftmost of node->right. CBalancedTree has Prev and Next, which do precisely that when the subtree on their side exists. They only climb through parent pointers when that subtree is absent, so I have to be sure that this case cannot arise here.

It cannot. The loop runs only while node has at least one child. If the left height is strictly greater than the right height, the left height is at least 1 and the left child exists, so Prev stays inside the left subtree. Otherwise the right height is at least the left height, and since one child exists, the right one must, so Next stays inside the right subtree. The tie still goes to the right, because I keep the strict comparison. This argument deserves a short comment beside the choice, since Prev and Next on their own look more general than the code needs.

I move the loop into a file-local function, SinkToLeaf, that takes the starting node and returns the leaf whose object, unless the leaf is the starting node itself, has already been copied elsewhere. It needs no member of CIndex, only node pointers and the static tree helpers, so it can live in the source file without touching the class declaration. removeNode then reads as a sequence: find the leaf, remember its parent, unlink it, rebalance, release it, and decrement the count.

A different simplification would be to drop the loop altogether, splice out the first neighbour and hang its only child in its place. In a height-balanced tree that would work, but it would change which node is released and which node ends up holding which object. The class already warns that node pointers held across a removal may hold another object afterwards, yet I see no reason to alter that mapping in a change meant only to tidy. Keeping the loop keeps every copy and the final leaf the same.

The parent check is redundant as well. alterTree hands its argument straight to Rebalance, whose loop runs only while the node is not null, so a null parent returns at once. I call alterTree unconditionally and move the remark about a removed root to alterTree, where null is now an expected argument. The parent still has to be read before free, because free blanks the leaf, including its parent pointer.

The node store has a similar repetition. free overwrites the whole node with a positional list in which the fourth value, m_freeList, happens to be the right pointer. alloc then takes the node back and overwrites it again with a nearly identical list. Anyone reordering or extending CIndexNode would have to notice both lists, and the link hidden in the middle of one of them is easy to miss. Value-initialising the node and then assigning right by name says the same thing plainly.

Once free has blanked every field except right, alloc only has to follow the link and clear right. A node that comes new from the deque needs no reset either: emplace_back with no arguments value-initialises the aggregate, so its pointers are null and its height is 0. The two sources are therefore separate paths in alloc, with an early return for the new node. This does rely on nobody writing to a node after releasing it, which would already be a mistake, since right carries the chain. I keep the blanking in free rather than in alloc so that a released node never keeps pointing at the object it held.

Take an index to which 1, 2, 3 and 4 are added in that order. The root holds 2, its left child holds 1, and its right child holds 3 with a right child holding 4. Removing the root node compares a left height of 1 with a right height of 2. Today Leftmost of the right child gives the node holding 3, so 3 is copied into the root. That node has only a right child, so 4 is copied into it, and the node that first held 4 is unlinked. With SinkToLeaf, Next gives the same two nodes in the same order, and the same leaf is returned. The remaining order is 1, 3, 4 in both cases, and the next object added receives that same released node.

The other interesting input is an index with a single object. The loop does not run, so the node itself is the leaf and its parent is null. Today Replace sets the root to null and the check skips alterTree. With the check gone, Replace does the same, alterTree receives null and does nothing, and the node goes to the free list. The count drops from 1 to 0 either way.

Callers remove objects both by pointer through removeObject and by node through removeNode, and both routes end in this code, so no signature changes. The number of compare calls does not change either, because neither the descent to a leaf nor the recycling of nodes compares anything.

Tests should pin down removal of a node with two children, of a node with only one child, and of the last remaining node, checking the in-order walk and the count after each. A case that removes an object and adds another is also worth having: the recycled node must come back with null links and height 1 once inserted as a leaf, because a stale right pointer there would graft part of the free list into the tree.

@@ -9,6 +9,27 @@
 #include "utility/Errors.h"
 
 typedef CBalancedTree<CIndexNode> CIndexShape;
+
+namespace
+{
+
+// Pushes the removal of node's object down to a leaf and returns that leaf, which the caller
+// unlinks. Each step copies in the object of the in-order neighbour from the taller subtree (the
+// right one on a tie) and moves to that neighbour's node, so the order is kept.
+CIndexNode *SinkToLeaf(CIndexNode *node)
+{
+	while (node->left != nullptr || node->right != nullptr) {
+		// The chosen subtree is never empty, so Prev and Next find the neighbour inside it and
+		// do not climb to a parent.
+		bool leftTaller = CIndexShape::Height(node->right) < CIndexShape::Height(node->left);
+		CIndexNode *neighbour = leftTaller ? CIndexShape::Prev(node) : CIndexShape::Next(node);
+		node->object = neighbour->object;
+		node = neighbour;
+	}
+	return node;
+}
+
+} // namespace
 
 CIndex::CIndex(CompareFunc compare) : m_compare(compare)
 {
@@ -85,24 +106,12 @@
 
 void CIndex::removeNode(CIndexNode *node)
 {
-	// Pushes the removal down toward a leaf. Each step copies in the object of the in-order
-	// neighbour from the taller subtree (the right one on a tie) and moves to that neighbour's
-	// node, so the order is kept and only a leaf is finally unlinked.
-	while (node->left != nullptr || node->right != nullptr) {
-		CIndexNode *other;
-		if (CIndexShape::Height(node->right) < CIndexShape::Height(node->left))
-			other = CIndexShape::Rightmost(node->left);
-		else
-			other = CIndexShape::Leftmost(node->right);
-		node->object = other->object;
-		node = other;
-	}
-	CIndexNode *parent = node->parent;
-	CIndexShape::Replace(&m_root, node, nullptr);
-	// A removed root has no parent and leaves nothing to rebalance.
-	if (parent != nullptr)
-		alterTree(parent);
-	free(node);
+	CIndexNode *leaf = SinkToLeaf(node);
+	// Read before free() blanks the leaf.
+	CIndexNode *parent = leaf->parent;
+	CIndexShape::Replace(&m_root, leaf, nullptr);
+	alterTree(parent);
+	free(leaf);
 	m_count--;
 }
 
@@ -151,25 +160,28 @@
 
 CIndexNode *CIndex::alloc()
 {
+	if (m_freeList == nullptr) {
+		// A new node starts with null pointers and height 0.
+		m_nodes.emplace_back();
+		return &m_nodes.back();
+	}
+	// Free nodes are chained through right; free() has already blanked their other fields.
 	CIndexNode *node = m_freeList;
-	if (node != nullptr) {
-		// Free nodes are chained through right, which free() sets.
-		m_freeList = node->right;
-	} else {
-		m_nodes.emplace_back();
-		node = &m_nodes.back();
-	}
-	*node = CIndexNode{nullptr, nullptr, nullptr, nullptr, 0};
+	m_freeList = node->right;
+	node->right = nullptr;
 	return node;
 }
 
 void CIndex::free(CIndexNode *node)
 {
-	*node = CIndexNode{nullptr, nullptr, nullptr, m_freeList, 0};
+	// alloc() relies on every field but the link being blank.
+	*node = CIndexNode{};
+	node->right = m_freeList;
 	m_freeList = node;
 }
 
 void CIndex::alterTree(CIndexNode *node)
 {
+	// A null node, such as the parent of a removed root, leaves nothing to rebalance.
 	CIndexShape::Rebalance(&m_root, node);
 }
